The tests for the household with the Swiss franc as index currency show the asset overview only in francs and then in euros. No display currency is tried that is neither the index currency nor the euro, and nothing switches back to francs after another currency. A conversion that silently assumes euros, or that starts from amounts already converted, would go unnoticed.

Please cover the overview and the pension gap in the dollar, the currency of the household's loan, with the amounts converted at today's rate. Also check that returning to francs gives the franc amounts again.

The overview test loops over pairs of a display currency and the rows it expects. Today there are two pairs: currency 3 with the franc rows, then currency 1 with the euro rows. For each pair it calls SetDisplayCurrency and Fill, and compares the cells with the expected amounts. The class comment promises more than that, because it says that the overview and the pension gap convert the answers once into a display currency, meaning any display currency.

Two kinds of mistake can hide behind the existing pair. The euro is a special currency in this program, since the income-tax assessment converts into it for its allowances and tariff. Code that treated every currency other than the index currency as the euro would still pass, because the euro is the only other currency asked for. The loop also moves in one direction only, from francs to euros, so a conversion that started from the amounts already on display would only be caught if it damaged that single step.

The household already contains what is needed for a third currency. Its loan is in dollars, and the dollar is neither the index currency nor the euro. Today's dollar rate is 0.90 francs, while the euro stands at 1.60, so the two give clearly different results. I therefore need no new test data, only the currency's id.

I do not want to write that id as a bare number, because the existing code uses only 3 for the franc and 1 for the euro. VxPersKredit has GetCurrencyId, so a small static helper, loanCurrency, opens the loans, locates loan 17 and returns its currency, or 0 if that loan is missing. Both tests that use it first check that the result is not 0, 1 or 3. Without that check, a change in the test data could turn the dollar case into a second franc or euro case while everything stayed green.

In the overview test, the dollar rows fit the existing loop, so I extend the list of pairs instead of copying the body. The order becomes francs, euros, dollars, francs. The dollar step follows the euro step directly, so amounts left over from euros would show up there. The last step uses the same franc rows as the first one, so returning must reproduce them exactly.

Take the deposit, whose current value is 63000 francs. At present it is expected as 63000 and then as 39375 in euros, and no other value is asked for. With the new pairs it must also be 70000 in dollars, which is 63000 divided by 0.90, and then 63000 again. If the dollar were handled as the euro, the cell would hold 39375. If the way back took the dollar amount as francs, it would hold 70000. Both are now mismatches.

Rounding needs care, because dividing by 0.90 rarely comes out even. The euro rows already contain -5059.69 for the loan, an amount on two places, so the overview evidently rounds to cents. The contract's 1680 francs therefore become 1866.67 dollars, and its contribution of 240 francs becomes 266.67. None of the dollar amounts lies near half a cent, so they are the same whether the division is rounded to cents directly or first kept on four places.

The pension gap gets a test of its own, pensionGapFollowsTheDisplayCurrency. The existing test probably pins the franc and euro plans in detail already, so I leave it as it is. The new test sets the interest rate to 0, computes the assets at retirement in francs, and remembers the ten plan rows. It then does the same in dollars and once more in francs. A short lambda, rowsIn, sets the currency, runs the calculation and returns the rows, so the three runs cannot differ in anything but the currency.

For the dollar run I compare only the plan rows dated 2026-12-13, the day on which the fixed clock stands. These are 70000.00 for the deposit, 1866.67 for the contract, -8995.00 for the loan and 27777.78 for the other asset of 25000 francs. Later rows are converted at their own dates, and I would have to confirm the dollar's rate in 2027 before stating amounts for them. Filtering by the date also checks that exactly four rows carry that day, which taking the first four rows of the list would not do.

I also leave the dollar total of the current assets out of the comparison. The four rounded rows add up to 90649.45, whereas the franc total of 81584.50 divided by 0.90 and then rounded is 90649.44. Which of the two the calculation stores depends on whether it rounds before or after summing, and a test about display currencies should not settle that question by guessing.

The way back is where the pension test can be strict. After the dollar run, the plan in francs must equal the remembered rows, all ten of them including those of 2027. The current assets must be 81584.50 and the assets at retirement 82884.50, which is 1300 more: three deposits of 100 francs plus contributions of 320, 340 and 340 francs. Comparing the whole plan catches a leftover conversion in any later row, even though the dollar amounts of those rows are not stated.

What remains is to keep the surroundings truthful. The new test needs its slot and its data slot, which adds the database rows as the neighbouring ones do. The comment above the overview's expectations has to mention the dollar rate, and the class comment should say which display currencies are covered. No existing comparison is removed or weakened: the franc and euro pairs stay in the loop with their present values. The program itself does not change, so the only visible effect is more coverage.

@@ -61,7 +61,8 @@
 // A household whose index currency is the Swiss franc, with a deposit in francs, a
 // building-society contract in euros and a loan in dollars: every kind answers in the index
 // currency, each amount converted once at the date it belongs to; the overview and the pension
-// gap take the answers as they are (and convert once into a display currency); the assessment
+// gap take the answers as they are (and convert once into a display currency, which can be the
+// euro, the dollar of the loan or the index currency again); the assessment
 // converts into euros once, at the end of its year; the loan's repayment vehicles show their
 // values in the loan's currency.
 class TestIndexCurrencyHousehold : public QObject
@@ -81,6 +82,8 @@
     void overviewTakesTheAnswersAsIndexCurrency();
     void pensionGapTakesTheAnswersAsIndexCurrency_data() { VxTestDatabases::addRows(); }
     void pensionGapTakesTheAnswersAsIndexCurrency();
+    void pensionGapFollowsTheDisplayCurrency_data() { VxTestDatabases::addRows(); }
+    void pensionGapFollowsTheDisplayCurrency();
     void assessmentConvertsIntoEurosOnce_data() { VxTestDatabases::addRows(); }
     void assessmentConvertsIntoEurosOnce();
     void repaymentVehiclesInTheLoanCurrency_data() { VxTestDatabases::addRows(); }
@@ -102,6 +105,15 @@
         if (kind.asset)
             kind.asset->OpenForPerson(1, false);
         return kind;
+    }
+
+    // The currency of the household's loan (the dollar): neither the index currency nor the
+    // euro. 0 without the loan.
+    static int loanCurrency()
+    {
+        VxPersKredit loans;
+        loans.Reopen();
+        return loans.Locate(LoansSchema::KreditId, 17) ? loans.GetCurrencyId() : 0;
     }
 
     std::unique_ptr<HouseholdTestDatabase> m_db;
@@ -166,7 +178,7 @@
     overview.SetTypeGroups(QVariantList{1, 2});
     overview.SetPerson(1);
     // type, current value, invested amount, volume, contribution in francs, then in euros at
-    // today (1.60).
+    // today (1.60) and in dollars at today (0.90).
     const QList<std::tuple<int, const char *, const char *, const char *, const char *>> francs{
         {4, "63000", "60000", "63300", "100"},
         {7, "1680", "1600", "24000", "240"},
@@ -175,7 +187,16 @@
         {4, "39375", "37500", "39562.50", "62.50"},
         {7, "1050", "1000", "15000", "150"},
         {2, "-5059.69", "-5000", "5000", "0"}};
-    for (const auto &[currency, rows] : {std::pair{3, francs}, std::pair{1, euros}}) {
+    const QList<std::tuple<int, const char *, const char *, const char *, const char *>> dollars{
+        {4, "70000", "66666.67", "70333.33", "111.11"},
+        {7, "1866.67", "1777.78", "26666.67", "266.67"},
+        {2, "-8995", "-8888.89", "8888.89", "0"}};
+    const int dollar = loanCurrency();
+    QVERIFY(dollar != 0 && dollar != 1 && dollar != 3);
+    // Every switch starts from the answers, not from the amounts shown before: back in francs
+    // the overview shows the francs of the beginning.
+    for (const auto &[currency, rows] : {std::pair{3, francs}, std::pair{1, euros},
+                                         std::pair{dollar, dollars}, std::pair{3, francs}}) {
         overview.SetDisplayCurrency(currency);
         overview.Fill(false);
         Expectations expectations;
@@ -223,6 +244,35 @@
                           "2026-12-13 15625.00 5", "2027-01-01 62.50 4", "2027-01-01 200.00 7",
                           "2027-02-01 58.82 4", "2027-02-01 200.00 7", "2027-03-01 58.82 4",
                           "2027-03-01 200.00 7"}));
+}
+
+void TestIndexCurrencyHousehold::pensionGapFollowsTheDisplayCurrency()
+{
+    open();
+    const int dollar = loanCurrency();
+    QVERIFY(dollar != 0 && dollar != 1 && dollar != 3);
+    using Calc = VxPersRentenberechnung;
+    Calc calc;
+    calc.SetPerson(1);
+    calc.SetValue(Calc::Verzinsung, Var::fromMoney(Money()));
+    // The plan of the savings phase, computed anew in the currency.
+    const auto rowsIn = [&calc](int currency) {
+        calc.SetDisplayCurrency(currency);
+        calc.CalcAssetsAtRetirement(true, false);
+        return planRows(*calc.GetCapitalBeforePension());
+    };
+    const QStringList francs = rowsIn(3);
+    QCOMPARE(int(francs.size()), 10);
+
+    // The current values in dollars at today (0.90).
+    QCOMPARE(rowsIn(dollar).filter(QStringLiteral("2026-12-13")),
+             (QStringList{"2026-12-13 70000.00 4", "2026-12-13 1866.67 7",
+                          "2026-12-13 -8995.00 2", "2026-12-13 27777.78 5"}));
+
+    // Back in francs nothing of the dollars is left.
+    QCOMPARE(rowsIn(3), francs);
+    QCOMPARE(calc.Value(Calc::Vermoegen), m("81584.50"));
+    QCOMPARE(calc.Value(Calc::VermoegenEintrittRente), m("82884.50"));
 }
 
 void TestIndexCurrencyHousehold::assessmentConvertsIntoEurosOnce()
